On 64-bit ARM, the text conversion takes the portable path: only SSE2 has vector code for finding the bytes outside ASCII, and other processors gather the high bits with integer multiplication. Card files are mostly ASCII, so this search is a large part of reading, writing and checking them.

Please make the search use the processor's own vector instructions on little-endian 64-bit ARM, including the scan that looks for the first byte outside ASCII. Converted texts and reported positions must be identical on every platform, and builds for other processors should keep the code they have now.

The conversions rest on one question: which bytes of a block have their high bit set. `highBits16` answers it for 16 bytes. With `__SSE2__` defined it is a load and a movemask. Everywhere else the `#else` branch moves each byte's high bit next to the others in the top byte of a product. That gives the right answer on 64-bit ARM, but it leaves the vector unit idle on a processor that normally has one.

The cost carries over to `highBits64`, which calls `highBits16` four times and shifts the results together. `firstHighByte` also calls it once for each 16-byte block, even though a block of pure ASCII only needs a yes or no. I have no timings for ARM, so I expect a gain there but claim no figure. The structure makes it likely, since several scalar steps for each eight bytes become a few vector ones.

ARM has no movemask, so a literal translation of the SSE2 branch is impossible. The usual replacement is to compare each byte with zero as a signed value, which gives all ones where the high bit is set, and to mask that with a weight of 1, 2, 4 up to 128 according to the byte's place within its eight. I put this in `weighHighBits`. Adding the eight lanes of one half then yields the mask byte for that half. The weights are distinct powers of two and their sum is at most 255, so no addition overflows a lane.

For `highBits16` I add up each half separately and shift the upper one by 8. For `highBits64` I do not want four such reductions, because each one moves a value out of the vector registers. Pairwise addition does better: three rounds of `vpaddq_u8` reduce the 64 weighted lanes to eight bytes, in the order of the text, and a single move takes them out as one integer.

That last move is where byte order matters. Lane 0 has to become the lowest byte of the integer for bit i to mean byte i, so the new path is limited to little-endian targets through `__AARCH64EL__`. I also require `__ARM_NEON`, because a build can turn vector registers off. I give the combined condition one name, `TEXT_CODING_NEON`, since it is needed in several places and the copies could drift apart. A target that fails the condition keeps the branch it has today, and SSE2 is still tested first.

As an example, take 64 bytes of ASCII except for 0xE9 at place 20. Today `highBits64` gets 0x10 from the second block and zero from the others, and the shifting gives 0x100000. In the new version, the second block has weight 16 in lane 4 and every other lane is zero. After three rounds of pairwise addition, the third of the eight bytes is 0x10, and read as an integer that is again 0x100000.

`firstHighByte` needs a little more thought, because its callers probably scan long runs of ASCII but may also restart right after every accented letter. Testing 64 bytes at the start of each call would add work in dense text for no benefit. I therefore test 64 bytes only after a 16-byte block has turned out clear. `isAscii64` combines four loads with OR and compares the largest byte with 0x80, which needs no mask. When that test fails, the loop goes on in blocks of 16 and finds the exact place as before. The price is that the wider test may fail again after each further clear block before the byte is reached, which I accept for the sake of a simple loop.

Take a 200-byte text whose only high byte is at 150. Today the loop looks at ten blocks, from 0 up to 144, and returns 144 + 6. With the wider steps it checks block 0, then skips bytes 16 to 79 and 80 to 143, which leaves `at` at 128. Another 64 bytes would end at 208, past the size, so the loop moves on to 144 and finds bit 6 there. The result is 150 in both cases, and no read goes beyond the text, because the bound covers the clear block plus the whole 64 bytes.

I considered using the wider step on SSE2 as well. A movemask is already cheap there, and the request is that other builds keep their code, so both the helper and the step are compiled only for ARM. No signature changes, so `convertUtf8ToCp1252`, `widenCp1252ToUtf8` and the other functions that card reading and writing depend on can be called exactly as now.

Tests matter only if they also run in an ARM build, since an SSE2 build never compiles these branches. They should place a single high byte at each position of a text somewhat longer than 144 bytes and expect `firstHighByte` to return that position, starting both from 0 and from an unaligned offset. A text of pure ASCII must give its size. Round trips with high bytes at places 7, 8, 15, 16 and 63 would catch a wrong weight or a swapped half, and bytes 0x7F and 0x80 side by side pin down the comparison.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: highBits64 takes its eight bytes out as one integer.
+#define TEXT_CODING_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +26,31 @@
     return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
 }
 
+#if defined(TEXT_CODING_NEON)
+uint8x16_t load16(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// For each of the 16 bytes at `at` with its high bit set, the bit of its place
+// within its eight; zero for the others. NEON has no movemask: adding up the lanes
+// of an eight gives its mask instead.
+uint8x16_t weighHighBits(const char* at) {
+    static constexpr std::array<std::uint8_t, 16> weights = {
+        1, 2, 4, 8, 16, 32, 64, 128,  //
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t marked = vcltzq_s8(vreinterpretq_s8_u8(load16(at)));
+    return vandq_u8(marked, vld1q_u8(weights.data()));
+}
+
+// Whether none of the 64 bytes at `at` has its high bit set.
+bool isAscii64(const char* at) {
+    const uint8x16_t first = vorrq_u8(load16(at), load16(at + 16));
+    const uint8x16_t second = vorrq_u8(load16(at + 32), load16(at + 48));
+    return vmaxvq_u8(vorrq_u8(first, second)) < 0x80;
+}
+#endif
+
 // Bit i set when byte i of the 16 at `at` has its high bit set. Card files are
 // mostly ASCII, so texts are converted 16 bytes at a time, visiting only the bytes
 // that need it.
@@ -29,6 +58,11 @@
 #if defined(__SSE2__)
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))));
+#elif defined(TEXT_CODING_NEON)
+    const uint8x16_t bits = weighHighBits(at);
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned upper = vaddv_u8(vget_high_u8(bits));
+    return low | upper << 8;
 #else
     // Moves each byte's high bit next to the others in the top byte of the product.
     const auto gather = [](const char* eight) {
@@ -223,6 +257,13 @@
         if (const unsigned high = highBits16(text.data() + at); high != 0) {
             return at + static_cast<unsigned>(__builtin_ctz(high));
         }
+#if defined(TEXT_CODING_NEON)
+        // Only after a clear block, so that text dense with other bytes does not
+        // pay for it: whether 64 bytes are ASCII takes no mask to tell.
+        while (at + 16 + 64 <= text.size() && isAscii64(text.data() + at + 16)) {
+            at += 64;
+        }
+#endif
     }
     for (; at < text.size(); ++at) {
         if ((static_cast<unsigned char>(text[at]) & 0x80) != 0) {
@@ -286,11 +327,20 @@
 
 // Bit i set when byte i of the 64 at `at` has its high bit set.
 std::uint64_t highBits64(const char* at) {
+#if defined(TEXT_CODING_NEON)
+    // Each round adds neighbours; after three, every eight is one byte, in order.
+    const uint8x16_t first = vpaddq_u8(weighHighBits(at), weighHighBits(at + 16));
+    const uint8x16_t second = vpaddq_u8(weighHighBits(at + 32), weighHighBits(at + 48));
+    const uint8x16_t pairs = vpaddq_u8(first, second);
+    const uint8x16_t eights = vpaddq_u8(pairs, pairs);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+#else
     std::uint64_t high = 0;
     for (int block = 3; block >= 0; --block) {
         high = high << 16 | highBits16(at + 16 * block);
     }
     return high;
+#endif
 }
 
 // Reads this far past `at` at most, ASCII copied 64 bytes at a time.
